The preview window code in pic_window is harder to follow than its job requires. The event loop carries the bookkeeping that decides when a changed OUT.DVI has settled. The window size is fetched separately from the drawing that depends on it, so a redraw after a file change relies on a size remembered earlier. The page margin is written once as 8 and again as 16. Please simplify this: the loop should read as plain event handling, each drawing should use the window's current size, and the margin should be stated once. Settling rules, messages and the initial window size must stay as they are.

pic_window does two jobs in one loop. It answers window events, and it also runs a small state machine over three locals, seen, pending and since, to decide when a rewritten file is worth drawing. The comments explaining these variables sit in the middle of the event handling. A reader who only wants to know what a resize does has to step over the file logic, and a reader checking the settling rule has to pick it out from between the window calls.

The second awkward point is the window size. draw_window takes ww and wh as parameters, so the caller has to call vt_size first. That pair of calls appears after the window is opened and again in the VT_EV_RESIZE branch. The third drawing, for a settled file, skips vt_size and uses whatever the locals held last. vt_show_rgb expects a picture of the size that vt_size gives, so draw_window is the function that really needs the answer.

The third point is the margin. draw_window has a local margin of 8, while pic_window adds a literal 16 to each side, with a comment saying that this is twice the other number. Changing one without the other would still compile, but the window would no longer open at the size that fits the page. One constant, PIC_MARGIN, used as 2 * PIC_MARGIN in both functions, ties them together. It is an int, but the divisions by w and h remain floating point because those are doubles, so the fit scale does not change.

For the size, I let draw_window call vt_size itself. The alternative is to add a third vt_size call before the settled drawing, but that repeats the pair once more and leaves the same trap for the next caller. With the query inside, the surface created from ww and wh always has the size just asked for. pic_window keeps its own ww and wh only for the request to vt_open_rgb, and the comment about the window coming out at another size moves to where the query now is.

For the file, I put the three variables into a small struct, pic_watcher, with one member function, settled, that looks at the file once and says whether to draw. I considered a free function taking pointers to seen, pending and since, but then the loop would still own state it has no other use for. The struct sits directly after stamp_of, which it calls. The comment in stamp_of that refers to the loop in pic_window has to name the new place of the size test, otherwise it would become false.

The conditions need care because I turn one combined test into early returns. Today a state that differs from pending restarts the wait, and otherwise a drawing needs three things: now differs from seen, now.size is at least 0, and t - since is at least PIC_WATCH_MS. The negation is now equal to seen, or a size below 0, or an elapsed time strictly below PIC_WATCH_MS, and any of these returns 0. The strict comparison matters, because an elapsed time of exactly the limit has to draw, as it does now.

Take a look at 1000 ms that finds a new size. Both forms set pending to the new state and since to 1000, and nothing is drawn. If the next look at 1200 ms finds the same state, the elapsed 200 ms satisfies the present test, and in settled it fails the below-the-limit check, so settled records seen and returns 1. If the file vanishes instead, stamp_of gives a size of -1. Neither form ever draws that state, so the old picture stays up.

The sizing gives the same numbers too. A page of 21 x 29.7 cm has the scale 25.25, so the height is 750 plus 16, which is 766, and the width is 530 plus 16, which is 546. The one visible difference is in a race. Suppose the window has grown from 546 x 766 to 800 x 900 and a settled file is drawn before the resize event is handled. Today the picture is made at 546 x 766, whereas afterwards it is made at 800 x 900, provided vt_size already reports the new size, which it probably does.

Some order has to be kept. seen is still recorded before drawing, now inside settled, so a file with errors is not drawn again until it changes. The watcher is created after the first drawing and the "Picture shown." message, where seen and since are set today. Its members are initialised in declaration order, so pending can copy seen. Without watch, the && in the loop means settled is never called, which matches the present continue.

A test should pin down the settling rule at its edges: no drawing on the look that first finds a change, one drawing once the limit is reached, a fresh wait after a second change, and none for a missing file. A second check should resize the window and confirm that the next picture has the size vt_size reports. The 546 x 766 request for a 21 x 29.7 cm page is a simple guard for the shared margin.

@@ -238,8 +238,14 @@
 // ---------------------------------------------------------------------------
 // Preview window
 // ---------------------------------------------------------------------------
+// Dots of grey kept on each side of the page.
+constexpr int PIC_MARGIN = 8;
+
 // Grey around the page; the page fitted into the window with a margin.
-static void draw_window(const char *dvi, int ww, int wh) {
+static void draw_window(const char *dvi) {
+    // Asked for at each drawing: the window may have another size than the one it was opened with.
+    int ww, wh;
+    vt_size(&ww, &wh);
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ww, wh);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -248,8 +254,7 @@
     FILE *inf = open_page(dvi, &w, &h);
     // Without a readable page the window shows plain grey.
     if (inf) {
-        double margin = 8;
-        double scale = std::fmin((ww - 2 * margin) / w, (wh - 2 * margin) / h);
+        double scale = std::fmin((ww - 2 * PIC_MARGIN) / w, (wh - 2 * PIC_MARGIN) / h);
         // A window no larger than its two margins would give a zero or negative scale; the floor
         // keeps the transformation invertible for cairo.
         if (scale < 1e-6) scale = 1e-6;
@@ -279,11 +284,35 @@
 
 static pic_stamp stamp_of(const char *name) {
     struct stat st;
-    // A missing file gets size -1, which the loop in pic_window tests before drawing.
+    // A missing file gets size -1, which pic_watcher never reports as settled.
     if (stat(name, &st) != 0) return pic_stamp{-1, -1, -1};
     return pic_stamp{(long long)st.st_ino, (long long)st.st_size,
                      (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// Tells when a changed file has stood still for PIC_WATCH_MS.
+struct pic_watcher {
+    const char *name;
+    // 'seen' is the last state drawn, 'pending' the last one looked at, found first at 'since'.
+    pic_stamp seen = stamp_of(name), pending = seen;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Look at the file once: 1 when it holds a new state to draw. Another change starts the wait
+    // again; a file that has vanished leaves the old picture up.
+    int settled(void) {
+        pic_stamp now = stamp_of(name);
+        auto t = std::chrono::steady_clock::now();
+        if (!(now == pending)) {
+            pending = now;
+            since = t;
+            return 0;
+        }
+        if (now == seen || now.size < 0 || t - since < std::chrono::milliseconds(PIC_WATCH_MS)) return 0;
+        // Noted before drawing, so a file with errors is not drawn again until it changes.
+        seen = now;
+        return 1;
+    }
+};
 
 int pic_window(const char *dvi, int watch) {
     double w, h;
@@ -294,9 +323,10 @@
     std::fclose(inf);
     // The page at about 40 dots a cm, within 1000 x 750.
     double scale = std::fmin(40.0, std::fmin(1000 / w, 750 / h));
-    // The 16 dots are the two 8-dot margins of draw_window. A page of 21 x 29.7 cm gets the scale
+    // With the two margins of draw_window. A page of 21 x 29.7 cm gets the scale
     // 750 / 29.7 = 25.25 and a window of 546 x 766.
-    int ww = (int)std::fmax(200, std::round(w * scale) + 16), wh = (int)std::fmax(150, std::round(h * scale) + 16);
+    int ww = (int)std::fmax(200, std::round(w * scale) + 2 * PIC_MARGIN);
+    int wh = (int)std::fmax(150, std::round(h * scale) + 2 * PIC_MARGIN);
     char err[512];
     if (vt_open_rgb(ww, wh, err, sizeof err) != 0) {
         msg_printf("Graphics error: %s\n", err);
@@ -305,38 +335,21 @@
         vt_console_key();
         pix_fail(1);
     }
-    // The window may have come out at another size than the one asked for.
-    vt_size(&ww, &wh);
-    draw_window(dvi, ww, wh);
+    draw_window(dvi);
     msg_printf("Picture shown.\n");
     msg_flush();
-    pic_stamp seen = stamp_of(dvi), pending = seen;
-    auto since = std::chrono::steady_clock::now();
+    pic_watcher watcher{dvi};
     for (;;) {
         // With watch the wait is limited, so that the file is looked at even when no event comes.
         int ev = vt_event(watch ? PIC_WATCH_MS : -1, !watch);
         if (ev == VT_EV_QUIT) break;
         if (ev == VT_EV_RESIZE) {
-            vt_size(&ww, &wh);
-            draw_window(dvi, ww, wh);
+            draw_window(dvi);
         } else if (ev == VT_EV_EXPOSE) {
             vt_show_again();
         }
-        if (!watch) continue;
-        // A changed file is drawn once it has stood still for PIC_WATCH_MS.
-        pic_stamp now = stamp_of(dvi);
-        auto t = std::chrono::steady_clock::now();
-        // 'pending' is the last state looked at and 'seen' the last one drawn. A change sets
-        // 'since'; a later look that finds the same state at least 200 ms on draws it, while
-        // another change starts the wait again. A file that has vanished leaves the old picture
-        // up.
-        if (!(now == pending)) {
-            pending = now;
-            since = t;
-        } else if (!(now == seen) && now.size >= 0 && t - since >= std::chrono::milliseconds(PIC_WATCH_MS)) {
-            // Noted before drawing, so a file with errors is not drawn again until it changes.
-            seen = now;
-            draw_window(dvi, ww, wh);
+        if (watch && watcher.settled()) {
+            draw_window(dvi);
             msg_flush();
         }
     }
